In FXZDaGraphItem::drawOverlays, the rectangles for the selection strip and the mark are hard to read because almost every coordinate has its own FXshort cast. Make the placement arithmetic easy to see and check, with both overlays drawn exactly where they are today.

The strip and mark branches of drawOverlays build three FX::FXRectangle values between them: the strip's destination, the strip's source and the mark's destination. The block's geometry and the image sizes are FXint, while the toolkit rectangle takes FXshort, so the three expressions contain eight static_cast<FXshort> calls. What matters to a reader is short: the strip starts at h - sh - 1, and the mark starts at w - mw - 2. Both are buried in conversions and spread over wrapped lines, so a wrong offset would be easy to miss.

The conversion is the same each time, so I put it in one file-local function, toolkitRect, which takes four FXint values and casts each of them. Dropping the casts and relying on implicit narrowing would be shorter, but it would hide a deliberate conversion and could bring compiler warnings. Naming each narrowed value in a local variable would keep all the casts and only move them. I keep the function in an anonymous namespace because nothing outside this file needs it, and the class interface stays as it is.

The results must be identical. Take a block 200 wide and 60 high with a strip image 6 high. The present code computes 60 - 6 - 1 in FXint, casts it, and gets the destination (0, 53, 200, 6); toolkitRect(0, h - sh - 1, w, sh) gives the same rectangle. For a 16 by 16 mark on that block, both forms give (182, 2, 16, 16). The subtraction still happens in FXint before the cast, so a value outside the 16-bit range is narrowed exactly as it is now. The literal 0 and 2 now pass through a cast too, which does not change them.

The order of drawing, the SKIN_PART_ALL argument and the null blend options also stay the same. No caller has to change. A test that covers this should pin the strip one pixel above the bottom edge at full width, and the mark two pixels in from the top and right edges.

@@ -13,6 +13,16 @@
 #include "platform/look/FXDCWindow.h"
 #include "platform/look/FXZSkinPainter.h"
 #include "platform/look/skin_drawing.h"
+
+namespace {
+
+// The toolkit's rectangle, which holds 16-bit values, from the ints that elements and images use.
+FX::FXRectangle toolkitRect(FXint x, FXint y, FXint w, FXint h) {
+  return FX::FXRectangle(static_cast<FXshort>(x), static_cast<FXshort>(y), static_cast<FXshort>(w),
+                         static_cast<FXshort>(h));
+}
+
+}  // namespace
 
 FXIMPLEMENT_ABSTRACT(FXZDaGraphItem, FXZBrowserViewItem, nullptr, 0)
 
@@ -89,10 +99,8 @@
       const FXint sh = strip->getHeight();
       // The strip lies along the bottom, one pixel above the edge, and is stretched across the
       // block's full width.
-      drawSkinImageSliced(
-          dc, FX::FXRectangle(0, static_cast<FXshort>(h - sh - 1), static_cast<FXshort>(w), static_cast<FXshort>(sh)),
-          strip, FX::FXRectangle(0, 0, static_cast<FXshort>(strip->getWidth()), static_cast<FXshort>(sh)),
-          SKIN_PART_ALL);
+      drawSkinImageSliced(dc, toolkitRect(0, h - sh - 1, w, sh), strip, toolkitRect(0, 0, strip->getWidth(), sh),
+                          SKIN_PART_ALL);
     }
   }
   if (map->isItemFocused(this)) {
@@ -105,9 +113,7 @@
     if (FX::FXImage* mark = map->getMarkImage()) {
       const FXint mw = mark->getWidth(), mh = mark->getHeight();
       // The mark sits in the top-right corner, 2 pixels in from the right and top edges.
-      dc->drawImageBlended(
-          FX::FXRectangle(static_cast<FXshort>(w - mw - 2), 2, static_cast<FXshort>(mw), static_cast<FXshort>(mh)),
-          mark, 0, 0, nullptr);
+      dc->drawImageBlended(toolkitRect(w - mw - 2, 2, mw, mh), mark, 0, 0, nullptr);
     }
   }
 }
